When the value of an option is forgotten, the viewer takes the next argument as the value, even if that argument is one of its own options. `--settings --watch m.glb` is accepted with a settings file called `--watch`, and the model is then not watched. The user gets no hint of the mistake.

A value option followed by another viewer option, or by `--`, should be refused with an error that names both arguments. A value that really is spelled like an option must still work as `--settings=--watch`, and `--help` should explain this.

The problem is in how a value option collects its value. When there is no inline value, `parse` checks only that another argument exists, and then it runs `value = args[++i]`. It never looks at what that argument is. The comment above that line already admits the result: `--settings --watch` reads `--watch` as the settings path, and `--output --watch` fails only because the name lacks a .png ending.

For the arguments `--settings`, `--watch`, `m.glb`, the present code sees `--settings` at index 0, finds that index 1 exists, sets `value` to `--watch` and moves `i` to 1. The default check is `!value.empty()`, which `--watch` passes. The loop then goes on with `m.glb`, so parsing succeeds with a wrong settings path and with watching off. Since a settings file that cannot be read is not an error for the program, nothing later is likely to point at the typing mistake either.

`--data` has the same weakness, because the comment on the default check lists only `--output`, `--frames`, `--size` and `--effects` as having checks of their own. Those four probably do refuse a swallowed option, but they complain about a bad value when the real mistake is a missing one. One rule at the point where the value is collected serves all six options, and it does not need a separate test in each branch.

The rule I want is that the next argument cannot be the value if the parser would itself recognise it as an option. `isFlag` and `takesValue` already hold the option names, so a small predicate, `isOptionArgument`, can ask both of them. A separate third list of names would have to be kept in step by hand, and forgetting an entry would bring the silent behaviour back for that option. I also extend the comments in the two existing functions, because their lists now decide what is refused as a value as well as what is parsed.

The simpler rule would be to refuse anything that starts with a dash. I decide against it because it takes in too much. A file or folder name may legitimately begin with a dash, and `--settings -night.txt` works today. A negative count such as `--frames -5` is also better answered by the count check, which can quote the bad value, than by a claim that the value is missing. Comparing with known names leaves both cases as they are.

The cost of that choice is that a misspelled option after a value option, such as `--settings --wacth`, is still taken as a path. The parser cannot tell such a typo from an unusual file name. I prefer to accept that over breaking a command line that is valid today, so the task speaks only of the viewer's own options.

The following option may carry its own value. In `--settings --frames=12`, comparing the whole text `--frames=12` with the names would find no match, and the argument would be swallowed as before. The predicate therefore has to separate the name from the value first, in exactly the way `parse` does. The splitting code currently sits inline in the loop, so I move it into `splitInlineValue`, and both the loop and the predicate call it.

The split must keep its details in the move. It applies only to arguments that start with two dashes, and it cuts at the first equals sign, so `--output=a=b.png` still gives `a=b.png`. An argument such as `-h=x` stays whole and is still reported as unknown. The helper returns whether it split anything, and this result becomes `inlineValue` in the loop. When it returns false, neither string has changed.

The `--` marker needs its own comparison, since it is in neither list of names. Today `--settings -- m.glb` makes `--` the settings path, although the user clearly means it to end the options. I compare the whole argument with `--` before splitting. Otherwise the odd argument `--=x` would be reduced to `--` and mistaken for the marker.

Collecting the value now has two ways to fail and one way to succeed, so I put it in `takeNextValue`. At the end of the arguments it gives the same message as now, for example `option --settings needs a value`. When an option follows, the message continues from the same words: `option --settings needs a value, but --watch follows it`. The header promises one line that names the option on failure, and this message keeps that promise while also showing where the value was expected. The index advances only when a value has really been taken.

With the new code, the arguments `--settings`, `--watch`, `m.glb` stop at index 0. `isOptionArgument` receives `--watch`, the split leaves it whole, `isFlag` recognises it, and `parse` returns false with the message above. With `--settings=--watch`, `m.glb`, the split sets `option` to `--settings` and `value` to `--watch`, so `inlineValue` is true and `takeNextValue` is never called. The settings path is then `--watch`, just as it is today.

That inline form becomes the only way to give a value that is spelled like one of the options, so two statements have to change. The comment in the loop says that `--name=value` is the same as `--name value`, which would no longer be quite true. The help text needs a short paragraph after the options that presents both forms and gives `--settings=--watch` as the example. Users who meet the new error can then find the way round it in `--help`.

One consequence is worth accepting knowingly: `--settings --help` becomes an error and does not show the help. Today it does not show the help either, because `--help` is taken as the path. Treating help as a special case would blur the rule, and the error already tells the user what is missing. Ordinary values such as `Shot.PNG` or `12` match no option name, so command lines like `--output Shot.PNG --frames 12` still parse as they do now.

Tests should pin down that `--settings --watch` and `--data --no-tour` fail with both names in the error, and that the same holds for `--settings --frames=12`, `--settings -h` and `--settings -- m.glb`. They should also check that `--settings=--watch` still sets the path, that `--settings -night.txt` is still accepted, and that a final `--settings` keeps its present message. A case with `--frames -5` is useful too, because it should still be refused for its value and not as a missing one.

@@ -50,7 +50,8 @@
 bool takesValue(const std::string& option)
 {
     // These must match the branches in parse exactly: parse treats any option it meets here that
-    // is not one of the first five as --effects.
+    // is not one of the first five as --effects. isOptionArgument asks here too: a name left out
+    // would be taken as the value of the option before it.
     return option == "--settings" || option == "--output" || option == "--frames" || option == "--effects" ||
            option == "--data" || option == "--size";
 }
@@ -58,12 +59,60 @@
 bool isFlag(const std::string& option)
 {
     // Each of these only sets its bool in parse, through an OR, so giving a flag twice does no
-    // harm.
+    // harm. As with takesValue, the names listed here are also the ones that cannot follow a
+    // value option as its value.
     for (const char* flag : {"-h", "--help", "--version", "--no-tour", "--gl-debug", "--no-ground", "--watch",
                              "--headless", "--transparent"})
         if (option == flag)
             return true;
     return false;
+}
+
+// Splits --name=value: `option` keeps the name and `value` takes the rest. False, with both
+// unchanged, for an argument that has no inline value.
+bool splitInlineValue(std::string& option, std::string& value)
+{
+    // Only long options split at '=', and at the first one: "--output=a=b.png" gives "a=b.png".
+    // "-h=x" stays whole, is neither a flag nor a value option, and parse reports it as unknown.
+    const size_t equals = option.find('=');
+    if (option.rfind("--", 0) != 0 || equals == std::string::npos)
+        return false;
+    value = option.substr(equals + 1);
+    option = option.substr(0, equals);
+    return true;
+}
+
+// Whether the argument is one of the viewer's own options, with or without an inline value, or
+// the "--" that ends them. Any other text with a leading '-' may be a file name or a bad count.
+bool isOptionArgument(std::string argument)
+{
+    // Compared before the split, which would turn "--=x" into "--".
+    if (argument == "--")
+        return true;
+    // "--frames=12" is as much an option as "--frames": only the name counts.
+    std::string value;
+    splitInlineValue(argument, value);
+    return isFlag(argument) || takesValue(argument);
+}
+
+// Takes the value of `option`, which stands at args[i], from the argument after it and moves `i`
+// there. False, with `i` and `value` unchanged, when the value was left out.
+bool takeNextValue(const std::vector<std::string>& args, size_t& i, const std::string& option, std::string& value,
+                   std::string& error)
+{
+    if (i + 1 >= args.size()) {
+        error = "option " + option + " needs a value";
+        return false;
+    }
+    // "--settings --watch" is a forgotten file name, not a file called "--watch".
+    const std::string& next = args[i + 1];
+    if (isOptionArgument(next)) {
+        error = "option " + option + " needs a value, but " + next + " follows it";
+        return false;
+    }
+    value = next;
+    ++i;
+    return true;
 }
 
 // Options that shape the picture of --output: without one they would be
@@ -126,18 +175,10 @@
             optionsEnded = true;
             continue;
         }
-        // --name=value is the same as --name value.
+        // --name=value is the same as --name value, except that only the inline form can give a
+        // value that is itself spelled like an option.
         std::string value;
-        bool inlineValue = false;
-        const size_t equals = option.find('=');
-        // Only long options split at '=', and at the first one: "--output=a=b.png" gives
-        // "a=b.png". "-h=x" stays whole, is neither a flag nor a value option, and is reported as
-        // unknown.
-        if (option.rfind("--", 0) == 0 && equals != std::string::npos) {
-            value = option.substr(equals + 1);
-            option = option.substr(0, equals);
-            inlineValue = true;
-        }
+        const bool inlineValue = splitInlineValue(option, value);
         if (isFlag(option)) {
             // "--watch=1" is refused, not read as on.
             if (inlineValue) {
@@ -160,16 +201,8 @@
             error = "unknown option " + args[i];
             return false;
         }
-        if (!inlineValue) {
-            if (i + 1 >= args.size()) {
-                error = "option " + option + " needs a value";
-                return false;
-            }
-            // The next argument is taken even if it starts with '-'. "--settings --watch" reads
-            // "--watch" as the settings path; "--output --watch" fails only because it has no .png
-            // ending.
-            value = args[++i];
-        }
+        if (!inlineValue && !takeNextValue(args, i, option, value, error))
+            return false;
         // The default check refuses an empty value such as "--settings=". The --output, --frames,
         // --size and --effects branches replace it with their own checks.
         bool ok = !value.empty();
@@ -270,6 +303,9 @@
            "      --gl-debug       a debug GL context: every driver message on standard\n"
            "                       error with its source, type and severity\n"
            "\n"
+           "  A value is the next argument or follows an '=', as in --frames=12. A value\n"
+           "  spelled like one of these options has to follow an '=': --settings=--watch.\n"
+           "\n"
            "Keys and mouse:\n"
            "  1, 2, 3 (release)    ambient occlusion, depth of field, bloom on and off\n"
            "  Space (release)      end the tour, back to the start view\n"
